Several sign-up reply tests claim that a reply changes nothing, yet a wrongly applied reply could pass them. The clearest case is the sign-up reply that arrives before the list page is shown: its run is already marked as signed up, so applying the reply leaves the checked mark as it was. The tests for unknown matches, fields past the limits, refused replies, starts that name no run, dropped registrations and an empty registration list look at too little of the schedule, or at none of it. These tests should fail when such a reply alters a run's start, next run, state, mark, entrants, jade base or tick. The program itself stays as it is.

The weakest check is in RepliesBeforeTheListPageSwitchTheChannelOff. For both a sign-up and a cancellation, the loop sets SignFlg to 1, delivers the reply and expects SignFlg to be 1. For the cancellation that is a real check, because an applied cancellation would clear the mark. For the sign-up it proves nothing, because an applied sign-up sets the mark to the value it already has.

With values: SignUp(7, At(10), 1) arrives while the list downloads. If the handler wrongly applied it and still switched the channel off, SignFlg would go from 1 to 1 and the expectation would pass. When the run starts at SignFlg 0, the same fault turns it into 1 and the comparison fails. So the cause is the starting value shared by two replies that work in opposite directions, and each reply needs its own.

The same kind of gap appears in milder form elsewhere. UnknownMatchesAndFieldsPastTheLimits sends replies for match 99, which the schedule does not hold, and checks the messages and the log. It looks at the schedule only once, at the SignFlg of row 1, after the three replies that raise. A cancellation applied to a wrong, unmarked row would leave SignFlg at 0 and could show only in the tick. A reply that stored its entrants before raising would also get through.

RegistrationsWaitForTheList has a similar hole. It delivers a registration of match 8 at At(10), first without a list location and then with the channel off, and of the schedule checks only the SignFlg of row 2. A registration does two things, placing a run and marking it. A fault that wrote the start "10:00:00" and left the mark alone would pass today. NoRegistrationsStillShowTheList does not look at the runs at all.

I considered writing out more field checks in each test. That would repeat the same eight or ten expectations in six places, and the next person to touch one test would probably forget a field. What these tests share is the claim that nothing changes, so the natural form is to take the state before the reply and compare it afterwards. One helper in the fixture, RunTexts, can serve all of them.

The helper returns one line of text for each run of the schedule. I prefer that to a tuple of fields for two reasons. A failed comparison of strings names each field in words, whereas a uint8_t in a tuple is printed as a character. Covering every row also catches a reply that lands on the wrong match, which a check of one row cannot do. SysLines already returns a vector of strings for the message box, so the form suits the fixture.

The choice of fields needs some care. I take the start and its seconds, the state, the next run with its seconds and length, the mark, the entrants, the jade base and the tick. Those are the parts that a sign-up, a cancellation or a registration probably writes. I leave out the type row, the prize table and the seconds left, because building the list page links the schedule to its types and may legitimately fill them. Including them would make the test with an empty registration list fail for the wrong reason.

For the replies before the list page, a small table holds each reply together with the mark it starts from: 0 for a sign-up and 1 for a cancellation. I also include a sign-up for At(12), because a start other than At(10) takes a different path if it is applied. The test comment speaks of replies before the page is shown, and that includes a list that has been read but not shown, so I run every reply in both the Downloading and the Read stage. Each round first asserts that the channel is not already off; otherwise FlagsOff could be true before the reply arrives.

Setting up the Read stage has one trap. ListRead gives Shown instead of Read when a page is up, and the fixture may well begin with one. I therefore call SwitchOff first in every round, which also undoes whatever the previous round left. I do not include the Withdrawn stage. The state's comment says that replies find no list there, but that stage is about a page the server took back, which is a different situation from a page not yet shown.

The limit cases become a table too, so that the schedule is compared after each raise and a failure names the field that caused it. I keep the three existing replies and add one for the next run, SignUp(7, At(12), 1, 0x8000). It matters because a confirmed later run replaces the current start, so a partial change there would be worse than a stray mark. ConfirmSignUp takes the entrants as an argument, so the raise should come before the book is touched. The refusal that follows is also compared, which supports its comment that neither the entrants nor the jade base is read.

MatchWithoutACurrentRunTakesOnlyItsNextRun makes a claim that it only half tests. It sends another start while the match has no next run at all, and once NextTime is "11:00:00" it sends only the matching start. A comparison that accepted anything near or after the next run would pass. I add the starts one second before and one second after, 10:59:59 and 11:00:01, and expect the schedule to stay the same for both. The matching At(11) still follows and is still taken.

In CancelClearsTheMarkAndShowsTheTextAlone, the refused cancellation is now compared whole, so a refusal that touched the tick is caught as well as one that cleared the mark. After the confirmed cancellation, the text of the second run must equal what it was before, so clearing the wrong match is seen. The expectations on row 1 that follow keep their meaning.

Existing expectations stay wherever they still say something on their own, such as the empty StratTime or the SignFlg of row 2. The one after the raising replies is covered by the comparison, which includes the mark of every run. The constant mark of 1 in the early-reply loop gives way to the value each case starts from. No message text or log expectation changes.

The risk is that a comparison is too strict for correct behaviour. Several of the replies compared here are ones that the tests' own comments describe as changing nothing or as dropped, and the others are refused, are empty or switch the channel off, so an unchanged schedule is what the tests already promise. No new include is needed, since strings, vectors and the book's row accessors are already in use in the fixture, and nothing outside the tests is affected.

@@ -58,6 +58,26 @@
         for (const auto& box : t.client->table.Sysmsg)
             for (int i = 0; i < box->ListCount(); ++i) lines.push_back(gbk::ToUtf8(box->List(i)));
         return lines;
+    }
+    // A line for each run of the schedule with the fields the replies write,
+    // to compare before and after a reply that must change none of them.
+    std::vector<std::string> RunTexts() const {
+        const MatchBook& book = t.client->matches.book;
+        std::vector<std::string> runs;
+        for (int16_t i = 1; i <= book.CurMatchCount(); ++i) {
+            const MatchRecord& run = book.RunAt(i);
+            std::string text = "match " + std::to_string(run.CId);
+            text += ", start '" + run.StratTime + "' " + std::to_string(run.StratSecs);
+            text += ", state " + std::to_string(run.CMstate);
+            text += ", next '" + run.NextTime + "' " + std::to_string(run.NextSecs);
+            text += ", next length '" + run.NextStrDuration + "' " + std::to_string(run.NextDuration);
+            text += ", signed " + std::to_string(run.SignFlg);
+            text += ", entrants " + std::to_string(run.SignNum);
+            text += ", jade base " + std::to_string(run.JadeBase);
+            text += ", tick " + std::to_string(run.ActTick);
+            runs.push_back(text);
+        }
+        return runs;
     }
     bool FlagsOff() const {
         return t.client->matches.list_fetch.list_state.Stage() == MatchListStage::Off;
@@ -112,11 +132,20 @@
 // A match without a current run takes only its next run; another start
 // shows the message and changes nothing.
 TEST_F(SignUpReplies, MatchWithoutACurrentRunTakesOnlyItsNextRun) {
+    std::vector<std::string> untouched = RunTexts();
     Receive(SignUp(8, At(11), 1));
+    EXPECT_EQ(RunTexts(), untouched);
     EXPECT_EQ(m().book.RunAt(2).StratTime, "");
     EXPECT_EQ(m().book.RunAt(2).SignFlg, 0);
     EXPECT_EQ(SysLines(), std::vector<std::string>{"报名(11:00:00)：好"});
     EditRun(m().book, 2, [&](MatchRecord& r) { r.NextTime = "11:00:00"; });
+    // A second to either side of the next run is another start.
+    untouched = RunTexts();
+    for (const uint32_t start : {At(10, 59, 59), At(11, 0, 1)}) {
+        SCOPED_TRACE(start);
+        Receive(SignUp(8, start, 1));
+        EXPECT_EQ(RunTexts(), untouched);
+    }
     Receive(SignUp(8, At(11), 1));
     EXPECT_EQ(m().book.RunAt(2).StratTime, "11:00:00");
     EXPECT_EQ(m().book.RunAt(2).SignFlg, 1);
@@ -126,41 +155,82 @@
 // the limits (never read); past the limits for a known match the reply
 // raises before it changes the record.
 TEST_F(SignUpReplies, UnknownMatchesAndFieldsPastTheLimits) {
+    const std::vector<std::string> untouched = RunTexts();
     Receive(SignUp(99, 0x80000000, 1));
+    EXPECT_EQ(RunTexts(), untouched);
     Receive(Cancel(99, 1));
+    EXPECT_EQ(RunTexts(), untouched);
     EXPECT_TRUE(SysLines().empty());
     EXPECT_EQ(t.Logged("unknown"), (std::vector<std::vector<std::string>>{{"frame", "72"}, {"frame", "73"}}));
-    EXPECT_THROW(Receive(SignUp(7, At(10), 1, 0x8000)), RuntimeError);
-    EXPECT_THROW(Receive(SignUp(7, At(10), 1).U8(30, 0x80)), RuntimeError);
-    EXPECT_THROW(Receive(SignUp(7, 0x80000000, 1)), RuntimeError);
-    EXPECT_EQ(m().book.RunAt(1).SignFlg, 0);
+    struct Case {
+        const char* what;
+        MatchFrame reply;
+    };
+    const Case past_limits[] = {
+        {"entrants of the current run", SignUp(7, At(10), 1, 0x8000)},
+        {"entrants of the next run", SignUp(7, At(12), 1, 0x8000)},
+        {"jade base", SignUp(7, At(10), 1).U8(30, 0x80)},
+        {"start", SignUp(7, 0x80000000, 1)},
+    };
+    for (const Case& past : past_limits) {
+        SCOPED_TRACE(past.what);
+        EXPECT_THROW(Receive(past.reply), RuntimeError);
+        EXPECT_EQ(RunTexts(), untouched);
+    }
     EXPECT_TRUE(SysLines().empty());
     // A refusal reads neither the entrants nor the jade base.
     Receive(SignUp(7, At(10), 0, 0xFFFF).U8(30, 0xFF));
+    EXPECT_EQ(RunTexts(), untouched);
     EXPECT_EQ(SysLines().size(), 1u);
 }
 
 TEST_F(SignUpReplies, CancelClearsTheMarkAndShowsTheTextAlone) {
     EditRun(m().book, 1, [&](MatchRecord& r) { r.SignFlg = 1; });
+    const std::vector<std::string> marked = RunTexts();
     Receive(Cancel(7, 0));
+    EXPECT_EQ(RunTexts(), marked) << "a refused cancellation changes nothing";
     EXPECT_EQ(m().book.RunAt(1).SignFlg, 1);
     EXPECT_EQ(m().book.ShownRows(), 0);
     t.clock.ms = 7000;
     Receive(Cancel(7, 1));
+    EXPECT_EQ(RunTexts().at(1), marked.at(1)) << "the other match stays";
     EXPECT_EQ(m().book.RunAt(1).SignFlg, 0);
     EXPECT_EQ(m().book.RunAt(1).ActTick, 7000u) << "no automatic sign-up after a cancellation";
     EXPECT_EQ(m().book.ShownRows(), 1);
     EXPECT_EQ(SysLines(), (std::vector<std::string>{"已取消", "已取消"}));
 }
 
-// Replies before the list page is shown switch the channel off, silently.
+// Replies before the list page is shown, the list on its way or read, switch
+// the channel off, silently, and change no run. Each reply finds the mark it
+// would change, so that one applied all the same is seen.
 TEST_F(SignUpReplies, RepliesBeforeTheListPageSwitchTheChannelOff) {
-    for (const Frame& reply : {SignUp(7, At(10), 1).frame(), Cancel(7, 1).frame()}) {
-        m().list_fetch.list_state.StartDownload();
-        EditRun(m().book, 1, [&](MatchRecord& r) { r.SignFlg = 1; });
-        Receive(reply);
-        EXPECT_TRUE(FlagsOff());
-        EXPECT_EQ(m().book.RunAt(1).SignFlg, 1);
+    struct Case {
+        const char* what;
+        MatchFrame reply;
+        uint8_t sign_flag;
+    };
+    const Case cases[] = {
+        {"sign-up for the current run", SignUp(7, At(10), 1), 0},
+        {"sign-up for the next run", SignUp(7, At(12), 1), 0},
+        {"cancellation", Cancel(7, 1), 1},
+    };
+    auto& state = m().list_fetch.list_state;
+    for (const bool list_read : {false, true}) {
+        for (const Case& early : cases) {
+            SCOPED_TRACE(std::string(early.what) + (list_read ? ", list read" : ", list on its way"));
+            // From no list at all: a page still up would be shown again.
+            state.SwitchOff();
+            if (list_read)
+                state.ListRead();
+            else
+                state.StartDownload();
+            ASSERT_FALSE(FlagsOff());
+            EditRun(m().book, 1, [&](MatchRecord& r) { r.SignFlg = early.sign_flag; });
+            const std::vector<std::string> untouched = RunTexts();
+            Receive(early.reply);
+            EXPECT_TRUE(FlagsOff());
+            EXPECT_EQ(RunTexts(), untouched);
+        }
     }
     EXPECT_TRUE(SysLines().empty());
 }
@@ -202,18 +272,23 @@
 
     m().list_fetch.list_state.NewLocation();
     m().list_fetch.Md5_Server.clear();
+    const std::vector<std::string> untouched = RunTexts();
     Receive(Mine({{8, At(10), 0}}));
     EXPECT_TRUE(FlagsOff());
+    EXPECT_EQ(RunTexts(), untouched) << "neither placed nor marked";
     EXPECT_EQ(m().book.RunAt(2).SignFlg, 0);
     EXPECT_FALSE(m().list_fetch.list_state.RegistrationsIn());
 
     Receive(Mine({{8, At(10), 0}}));
+    EXPECT_EQ(RunTexts(), untouched) << "neither placed nor marked";
     EXPECT_EQ(m().book.RunAt(2).SignFlg, 0);
     EXPECT_EQ(t.Logged("unknown"), (std::vector<std::vector<std::string>>{{"command", "74"}}));
 }
 
 TEST_F(SignUpReplies, NoRegistrationsStillShowTheList) {
+    const std::vector<std::string> untouched = RunTexts();
     Receive(Mine({}));
+    EXPECT_EQ(RunTexts(), untouched) << "no run is placed or marked";
     EXPECT_TRUE(m().list_fetch.list_state.RegistrationsIn());
     EXPECT_TRUE(m().list_fetch.list_state.IsShown());
     EXPECT_EQ(m().book.ShownRows(), 1);
